The fit, fill, stretch and crop sizing modes need both sides of the box, so a caller who wants "300 wide, whatever height follows" has no dependable way to say so. A negative side only half works today: fit accepts a negative height by accident but fails on a negative width, and its downOnly check then enlarges small pictures. Let one negative box side mean that this side follows from the picture's proportions in those four modes. It should swap correctly under flipForPortrait, and downOnly should compare just the given side. Ordinary boxes must give the same layouts as before.

The four box modes take a SizeF and treat both of its sides as real lengths. That is fine for a thumbnail grid, but it leaves out the common request to fix one side and let the other follow the picture. A caller can use toWidthLayout or toHeightLayout for the plain case. Those two take no flipForPortrait, though, and they cannot express a zoomed crop, so the need belongs in the box modes themselves.

A negative side is the natural way to write this, because no real box has one and SizeF has no room for a separate flag. Zero would be the other candidate. However, a zero side can come from an ordinary computation that went wrong, and refusing it is more useful than guessing. I therefore leave zero alone and give a meaning to negative values, which cannot produce a usable canvas today in most of these modes.

The present behaviour with a negative side depends on which side it is. Take a 1000 x 500 picture, so r is 2, and fit it into 300 x -1. The test r > target.width / target.height compares 2 with -300 and is true, so the canvas is 300 wide and 300 / 2 = 150 high. That is the answer a caller would want, but it comes only from the sign of the quotient.

Swap the sides and the accident stops working. For a box of -1 x 300 the quotient is about -0.003, so the same test is true again and the width branch is taken. The canvas becomes -1 wide, with a height of -0.5 rounded away from zero to -1. Under the new rule the height is the given side, so the canvas is 2 * 300 = 600 wide and 300 high.

The swap matters because targetBox does it by itself. A caller who passes 400 x -1 with flipForPortrait on gets -1 x 400 for a portrait picture, which is the failing order. The flip itself needs no change: moving the negative side along with the given one is right, since the 400 then limits the long side of either orientation. I only want the comment there to say that this is intended.

The downOnly check is wrong for these boxes too. coversPicture requires both box sides to reach the picture's sides, and -1 never does. A 100 x 50 picture fitted into 300 x -1 with downOnly is therefore enlarged to 300 x 150. An open side sets no limit, so just the given side should be compared. Here 300 >= 100 holds, and the result becomes the plain copy at 100 x 50.

Fill shows the worst of it. For the 1000 x 500 picture and a 300 x -1 box, the canvas is taken from target directly and is 300 x -1, while the destination is 300 x 150 at y = (-1 - 150) / 2 = -75.5. With the open side worked out first, the canvas is 300 x 150 and the destination covers it from 0, 0. Nothing is left to pad, which is what an open side implies.

The obvious shortcut is to replace the negative side with a rounded one up front and then run the existing branches unchanged. That loses pixels. A 1000 x 335 picture at width 10 has a height of about 3.35, rounded to 3. The closed 10 x 3 box has a ratio of about 3.33, which is more than r at about 2.99, so the height branch would win and give a width of 9. The caller asked for 10.

So the choice of the governing side has to look at the open side before it looks at any ratio. I put that choice in one helper, fittedSize, because fit and fill currently repeat the same comparison and the same two roundedSide expressions. With an open side it follows the given one, and otherwise it makes the r > box.width / box.height comparison as now. A second small helper, closedBox, turns a box into canvas sides and returns an ordinary box as it came.

Fill then centres the fitted size on both axes instead of having one formula per branch. On the governing axis the drawn side equals the canvas side, so the offset is exactly 0, as it is today. On the other axis the formula is the same half difference. A 2000 x 1000 picture in a 500 x 517 box still gives 500 x 250 at y = 133.5, and the fraction is kept.

Stretch needs only closedBox. With one side open there is no shape to stretch into, so the canvas takes the picture's proportions and the result matches fit. That may look redundant, but a caller that switches the mode while keeping one box should not get a canvas with a negative side from one of the modes.

Crop needs one more decision, because its cut depends on boxRatio. Using the closed box's ratio would let the rounding of the canvas shave a sliver off the source. For an open side I use r itself, so the cut keeps the picture's proportions. At 50 percent, the 1000 x 500 picture and a 300 x -1 box give sw = 500 and sh = 250. That is a source at 250, 125 drawn onto a 300 x 150 canvas, which is a centred zoom.

A box with two negative sides gives no size to start from, so it does not count as open. It keeps going through the same arithmetic and still yields negative canvas sides. A negative side next to a zero one resolves to zero on both sides, so it does not turn into a usable canvas either. The callers hand their box straight to these functions, but whether a public entry point rejects negative sizes earlier still has to be checked.

Tests should pin both orders of the open side in fit, including 1000 x 335 at width 10 giving 10 x 3, and a portrait picture with the flip on. They should also cover downOnly with the given side just below, equal to and above the picture's side. Fill should show a destination equal to the canvas, and crop should be checked at 50 percent. The ordinary fill case with the 133.5 offset guards the shared arithmetic.

@@ -4,7 +4,9 @@
  * wholeCanvas, whole picture onto whole canvas, then changes the canvas or one rectangle. Sides
  * derived from the aspect ratio go through roundedSide, while box sides and the fill and crop
  * offsets stay as given. Modes with downOnly return copyLayout when the box already holds the
- * picture.
+ * picture. In the modes that take a box, one negative side leaves the box open on that side: the
+ * side then follows from the given one and the picture's proportions, and it sets no limit for
+ * downOnly.
  */
 #include "engine/geometry/sizemath.h"
 
@@ -35,7 +37,9 @@
     return std::round(value);
 }
 
-// Only a portrait picture flips the box; a square or landscape picture keeps it as given.
+// Only a portrait picture flips the box; a square or landscape picture keeps it as given. A
+// negative side moves with the flip: 400 x -1 becomes -1 x 400, so the 400 limits the long side of
+// a landscape and of a portrait picture alike.
 SizeF targetBox(SizeF picture, SizeF box, bool flipForPortrait) {
     return flipForPortrait && isPortrait(picture.width, picture.height) ? flipRatio(box) : box;
 }
@@ -58,8 +62,36 @@
     return value > 0 ? std::max(1.0, roundHalfAway(value)) : roundHalfAway(value);
 }
 
+// One negative side leaves the box open on that side. Two negative sides give no size to start
+// from, so such a box does not count as open and goes through the arithmetic as it is.
+bool hasOpenSide(SizeF box) {
+    return (box.width < 0) != (box.height < 0);
+}
+
+// An open side sets no limit, so only the given side is compared.
 bool coversPicture(SizeF picture, SizeF box) {
+    if (hasOpenSide(box))
+        return box.width < 0 ? box.height >= picture.height : box.width >= picture.width;
     return box.width >= picture.width && box.height >= picture.height;
+}
+
+// The size the whole picture takes inside the box. One side is the box's own, the other follows
+// from the picture's proportions.
+SizeF fittedSize(SizeF picture, SizeF box) {
+    const float r = aspectRatio(picture.width, picture.height);
+    // A picture wider than the box in proportion takes the box's width, otherwise its height: a
+    // 1000 x 500 picture (r = 2) in a 300 x 300 box gives 300 x 150. With an open side the given
+    // one decides: the same picture in a -1 x 300 box gives 600 x 300.
+    const bool byWidth = hasOpenSide(box) ? box.height < 0 : r > box.width / box.height;
+    if (byWidth)
+        return {box.width, roundedSide(box.width / r)};
+    return {roundedSide(r * box.height), box.height};
+}
+
+// The canvas for a box: an open side is worked out, any other box stays as given. The result is
+// rounded, so fittedSize has to be asked with the box itself and not with this one.
+SizeF closedBox(SizeF picture, SizeF box) {
+    return hasOpenSide(box) ? fittedSize(picture, box) : box;
 }
 
 } // namespace
@@ -90,29 +122,20 @@
     const SizeF target = targetBox(picture, box, flipForPortrait);
     if (downOnly && coversPicture(picture, target))
         return copyLayout(picture);
-    const float r = aspectRatio(picture.width, picture.height);
-    // A picture wider than the box in proportion takes the box's width, otherwise its height: a
-    // 1000 x 500 picture (r = 2) in a 300 x 300 box gives 300 x 150.
-    if (r > target.width / target.height)
-        return wholeCanvas(picture, {target.width, roundedSide(target.width / r)});
-    return wholeCanvas(picture, {roundedSide(r * target.height), target.height});
+    return wholeCanvas(picture, fittedSize(picture, target));
 }
 
 Layout fillLayout(SizeF picture, SizeF box, bool downOnly, bool flipForPortrait) {
     const SizeF target = targetBox(picture, box, flipForPortrait);
     if (downOnly && coversPicture(picture, target))
         return copyLayout(picture);
-    const float r = aspectRatio(picture.width, picture.height);
-    Layout layout = wholeCanvas(picture, target);
-    if (r > target.width / target.height) {
-        const float h = roundedSide(target.width / r);
-        // A 2000 x 1000 picture in a 500 x 517 box is drawn 500 x 250 at y = (517 - 250) / 2 =
-        // 133.5.
-        layout.destination = {0, (target.height - h) / 2, target.width, h};
-    } else {
-        const float w = roundedSide(r * target.height);
-        layout.destination = {(target.width - w) / 2, 0, w, target.height};
-    }
+    const SizeF canvas = closedBox(picture, target);
+    const SizeF drawn = fittedSize(picture, target);
+    Layout layout = wholeCanvas(picture, canvas);
+    // A 2000 x 1000 picture in a 500 x 517 box is drawn 500 x 250 at y = (517 - 250) / 2 = 133.5.
+    // With an open side the canvas is the drawn size, so nothing is padded.
+    layout.destination = {(canvas.width - drawn.width) / 2, (canvas.height - drawn.height) / 2,
+                          drawn.width, drawn.height};
     return layout;
 }
 
@@ -120,13 +143,17 @@
     const SizeF target = targetBox(picture, box, flipForPortrait);
     if (downOnly && coversPicture(picture, target))
         return copyLayout(picture);
-    return wholeCanvas(picture, target);
+    // An open side leaves no shape to stretch into; the picture then keeps its proportions.
+    return wholeCanvas(picture, closedBox(picture, target));
 }
 
 Layout cropLayout(SizeF picture, SizeF box, int cropAreaPercentage, bool flipForPortrait) {
     const SizeF target = targetBox(picture, box, flipForPortrait);
     const float r = aspectRatio(picture.width, picture.height);
-    const float boxRatio = target.width / target.height;
+    // With an open side the cut has the picture's own proportions, taken from r and not from the
+    // rounded canvas: a 1000 x 500 picture in a 300 x -1 box at 50 percent gives a 500 x 250 source
+    // on a 300 x 150 canvas.
+    const float boxRatio = hasOpenSide(target) ? r : target.width / target.height;
     const float c = float(cropAreaPercentage);
     float sw = 0;
     float sh = 0;
@@ -139,7 +166,7 @@
         sw = c * picture.width / 100;
         sh = sw / boxRatio;
     }
-    Layout layout = wholeCanvas(picture, target);
+    Layout layout = wholeCanvas(picture, closedBox(picture, target));
     layout.source = {(picture.width - sw) / 2, (picture.height - sh) / 2, sw, sh};
     return layout;
 }
